The story map is meant to list events by day and, within a day, by place in the menu's order, but its tests check only that the days do not go backwards. The places of one day could be shuffled, an event could carry the wrong place, or a hint could open with a different day from the one its event is listed under, and the tests would still pass. Please make the tests pin down where events stand on the map, including the captions of the four April days and the map read without its words file.

The story map's header states that entries come "by day, then place in the menu's order". The loop at the end of ListsExactlyTheEventsOfTheRoutesWithTheirWords checks only the first half of that sentence. It compares the day of each entry with the day of the entry before it using EXPECT_LE, so two entries of the same day always pass, whatever their places are. The window and the page probably rely on this order when they draw the rows, so the second half deserves a check too.

A small example shows the gap. Take two neighbouring entries that both have day 3, where the first belongs to the second place of the menu and the second belongs to the first place. The present comparison is 3 <= 3, which holds. If I compare the pair of day and menu position instead, it becomes (3, 1) <= (3, 0), which is false, and the failure message names the entry that is out of order. An entry of day 2 followed by one of day 3 still passes whatever the places are, because the day decides first.

The menu position has to come from somewhere that is not the map itself. TheStory().places is documented as the places as the menu lists them, with the hero's home first, and each Place has its caption. A helper can look up an entry's place among those captions and return its index. The start and the digest have an empty place, so they get -1. For the start this puts its entries before every place of day 1, which agrees with the existing check that "start introduction" is the front entry. The digest stands on day 5, so its position does not compete with any place.

Comparing pairs is better than adding a second loop that groups entries by day. std::pair already compares lexicographically, so the single check implies the old one: if the pair does not decrease, the day does not decrease either. Nothing that is tested today is lost. I deliberately leave the order of several events at the same place on the same day unasserted, because the header promises nothing about it.

Order alone does not prove that an entry carries the right place. A map that gave an event the caption of another place and sorted by that caption would be perfectly ordered. So a separate case should compare each entry's place with the place that ListEvents gives for the same id. It should also check that the helper found the caption in the menu. An unknown caption gets an index equal to the number of places, which would otherwise sort quietly after all the real ones.

The same case can pin the range of the day. The header says that day 5 is the digest, so day 5 and the id "digest" must go together, and every day must lie from 1 to 5. This matters because the ordering check accepts any numbers that do not decrease. An event pushed to day 5 beside the digest, for instance, could otherwise go unnoticed.

The titles case checks only DayCaption for the last entry, which is "その後". The captions over the ordinary days are never compared with anything there. The header gives "4月2日" as the form, so I can expect "4月1日" to "4月4日" for days 1 to 4. That case also reads a map in which the digest is seen, which makes it a good place to check that seeing an event moves no row: the arrangement must equal that of a map with nothing seen.

For that comparison I want one line per entry, made of the day, the place and the id, such as "3 公園 park P3". Comparing vectors of strings gives a readable failure, whereas comparing MapEntry values would need an equality operator that the header does not declare, and it would also drag in the titles and the seen marks, which are supposed to differ. The missing-words case benefits from the same helper. Today it compares only the number of entries, so a map with the right count but wrong days or places would pass. Day and place come from the story's declarations and not from the words, so the two arrangements must be equal. I keep the size check beside the new one.

The last gap lies between a hint and the row it belongs to. The hint case asserts that days and hours are not empty, but it does not compare the named days with e.day. If the hint says "4月3日の午後0時〜5時半、公園" and the entry's day is 2, the two lists are filled and both assertions pass. The first named day should be the entry's day, since the header defines day as the first day the event can play and says that hints are written from the same window. With that expectation, 3 against 2 fails and prints the hint. It belongs after the two assertions, because days.front() needs a vector that is not empty.

The lookup uses std::find_if, so the file should include <algorithm> directly. The comment at the top summarises what the tests cover, so it should mention the arrangement as well. All the expectations follow from what the headers promise, so no program code has to change. The replays stay as they are, because they concern which events are marked seen and not where the rows stand.

@@ -1,9 +1,12 @@
-// The story map: exactly the events of docs/routes.md, each with its words;
-// every hint of a place event names a day, the place and an hour of the
-// event's own window; each event's route replay marks it seen, with the
-// events its route passes and no other.
+// The story map: exactly the events of docs/routes.md, each with its words,
+// by day and then by place in the menu's order, whatever was seen and with
+// or without the words; every hint of a place event names a day, the place
+// and an hour of the event's own window, the day it is listed under first;
+// each event's route replay marks it seen, with the events its route passes
+// and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -45,6 +48,29 @@
     return events;
 }
 
+// Where a place stands in the menu, from 0; -1 for the start and the digest,
+// which have no place; the number of places for a name the menu does not know.
+int MenuRank(const std::string& place) {
+    if (place.empty()) return -1;
+    const std::vector<Place>& places = TheStory().places;
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&](const Place& p) { return place == p.caption; });
+    return static_cast<int>(at - places.begin());
+}
+
+// What the map is ordered by: the day, then the place in the menu's order.
+std::pair<int, int> Spot(const MapEntry& e) {
+    return {e.day, MenuRank(e.place)};
+}
+
+// The map's rows without their words, in order: "3 公園 park P3".
+std::vector<std::string> Standing(const StoryMap& map) {
+    std::vector<std::string> rows;
+    for (const MapEntry& e : map.entries)
+        rows.push_back(std::to_string(e.day) + " " + e.place + " " + e.id);
+    return rows;
+}
+
 TEST(StoryMap, ListsExactlyTheEventsOfTheRoutesWithTheirWords) {
     const StoryMap map = MapSeeing([](const std::string&) { return false; });
     EXPECT_TRUE(map.problems.empty()) << map.problems.front();
@@ -61,7 +87,22 @@
     EXPECT_EQ(map.entries.front().id, "start introduction");
     EXPECT_EQ(map.entries.back().id, "digest");
     for (size_t i = 1; i < map.entries.size(); ++i) {
-        EXPECT_LE(map.entries[i - 1].day, map.entries[i].day) << map.entries[i].id;
+        EXPECT_LE(Spot(map.entries[i - 1]), Spot(map.entries[i])) << map.entries[i].id;
+    }
+}
+
+// The place is the one the story declares the event at; the digest alone
+// comes after the four days.
+TEST(StoryMap, EachEventStandsAtItsOwnPlaceAndTheDigestAloneAfterTheDays) {
+    std::map<std::string, std::string> placeOf;
+    for (const StoryEvent& e : ListEvents(TheStory())) placeOf[e.id] = e.place;
+    const int places = static_cast<int>(TheStory().places.size());
+    for (const MapEntry& e : MapSeeing([](const std::string&) { return false; }).entries) {
+        EXPECT_EQ(e.place, placeOf[e.id]) << e.id;
+        EXPECT_LT(MenuRank(e.place), places) << e.id;
+        EXPECT_GE(e.day, 1) << e.id;
+        EXPECT_LE(e.day, 5) << e.id;
+        EXPECT_EQ(e.day == 5, e.id == "digest") << e.id;
     }
 }
 
@@ -70,6 +111,10 @@
     const StoryMap map = MapSeeing([](const std::string& id) { return id == "digest"; });
     for (const MapEntry& e : map.entries)
         EXPECT_EQ(RowTitle(e), e.seen ? e.title : "？？？（まだ見ていないシーン）") << e.id;
+    // Seeing an event moves no row.
+    EXPECT_EQ(Standing(map), Standing(MapSeeing([](const std::string&) { return false; })));
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_EQ(DayCaption(day), "4月" + std::to_string(day) + "日");
     EXPECT_EQ(DayCaption(map.entries.back().day), "その後");
     EXPECT_EQ(SeenCount(map), "見たシーン 1 / " + std::to_string(map.entries.size()));
 }
@@ -108,6 +153,7 @@
     EXPECT_EQ(map.trouble, "＜ストーリーマップのファイル「storymap.txt」が見つかりません。＞");
     EXPECT_EQ(map.entries.size(),
               MapSeeing([](const std::string&) { return false; }).entries.size());
+    EXPECT_EQ(Standing(map), Standing(MapSeeing([](const std::string&) { return false; })));
     EXPECT_EQ(MapSeeing([](const std::string&) { return false; }).trouble, "");
 }
 
@@ -127,6 +173,8 @@
         for (int hour : NumbersAfter(when, "午後", "時")) hours.emplace_back(PM, hour);
         ASSERT_FALSE(days.empty()) << e.hint;
         ASSERT_FALSE(hours.empty()) << e.hint;
+        // The first day named is the day the event is listed under.
+        EXPECT_EQ(days.front(), e.day) << e.hint;
         // Each named day and hour: the hours may lie in the other half of a
         // span ("午前9時〜午後5時半"), so each is checked on its own.
         for (int day : days) {
